A graph printed or saved as an image loses all trace of where it came from. The print job is started without a name, so the print queue and a PDF file cannot say which panel it belongs to, and a saved PNG holds just the pixels. Operators who collect several exports need to tell them apart later.

Please have print jobs carry the panel's title and the program's name and version, and have saved PNG images carry these plus the creation time as standard PNG text. The picture itself should stay as it is, and a panel without a title should still print and save.

print_widget creates a QPrinter, applies the stored attributes and hands the printer to the QPrintDialog. Nothing between those steps sets a document name or a creator, so the job reaches the queue with whatever Qt uses for an unnamed document. save_widget_image has the same gap: it passes widget.grab() straight to the PNG writer, and a grab is only pixels. Once the file is copied elsewhere, its name is the only hint about its origin.

The information already exists at both points. Every widget belongs to a window, and that window normally has a title the operator knows. QPrinter takes a document name and a creator, and the PNG format defines the keywords Title, Creation Time and Software, which QImage::setText can supply to Qt's PNG writer. So I need no new setting and no new parameter, and callers keep calling print_widget, print_panel and save_widget_image exactly as they do today.

An obvious alternative is to draw a caption onto the page or into the image. I decide against it, because a caption takes space from the graph and changes the proportions that render_widget is documented to produce. Data attached to the job and to the file leaves the picture alone. Another alternative is a title argument, but that would change the header and every caller for something the widget can answer itself.

Finding the title needs some care, because the callers that print or save a graph pass the plot widget, not its window. A plot probably has no windowTitle of its own, so reading only widget.windowTitle() would usually give an empty string. Reading only widget.window()->windowTitle() would ignore a titled panel embedded in a larger window. I therefore walk up from the widget through parentWidget() and take the first title that is not empty. The walk stops at the first real window, because the parent of a dialog is a different window and its title would be misleading.

Qt allows the placeholder "[*]" in a window title, which marks where the sign for unsaved changes goes, and windowTitle() returns it unreplaced. I remove it and then call simplified(), so that leftover spaces and line breaks disappear too. The check for an empty title comes after this cleaning, so a title consisting only of the placeholder counts as no title and the walk continues.

Take a plot without a title inside a dialog whose windowTitle is "U/I-Kennlinie [*]". Today the saved PNG has no Title text and the printer gets no document name. With the new code the image's Title is "U/I-Kennlinie", and the document name is "U-I-Kennlinie". The two differ on purpose. The print dialog may derive the suggested name of a PDF file from the document name, and a slash there would look like a folder that does not exist. So I replace slash, backslash and colon with a hyphen for the job only, while the PNG text keeps the title as it is read on screen.

The second example is a widget where neither it nor its window has a title. The document name then stays unset, exactly as it is now, and the PNG gets no Title entry. I prefer leaving the keyword out to writing an empty one or inventing a substitute text, which would need a translation as well. Creation Time is still written, and Software is written when the application has a name or a version. Joining the two with a space and trimming the result covers the case where just one of them is set.

The job has to be named before dialog.exec(), because the dialog works on the same printer and may show or use the name. Placing the call right after apply_print_attributes does that. I do not put it inside apply_print_attributes, since that function receives only a printer and the attributes, and tests call it on its own with exactly those arguments.

For the image I keep the existing chain of open, save and commit, and only exchange the object that is saved. The conversion to QImage happens at the same point as the grab does now, so a file that cannot be opened still ends the chain before anything is grabbed. If the grab is empty, the converted image is null, setText does nothing on it, and save returns false. The operator then gets the same error message as before, and the comment about an existing file staying untouched remains true.

The convention for translated texts says that files are written from the German texts. A window title is probably already in the language shown, so a PNG made under another language would carry the translated title. I accept that here, because the image is a picture of that same translated panel and its label should match what is visible in it. For the time I use Qt::RFC2822Date, which is close to the form the PNG specification suggests and does not depend on the operator's locale.

A test should save a child of a titled window through the scripted file choice, load the PNG and check that text("Title") equals the cleaned title and that text("Creation Time") is not empty. A second case without any title should check that saving still succeeds and that no Title key exists. The title with "[*]" is worth its own case. The job name is harder to pin down, because print_widget creates its printer locally and runs a modal dialog, so a manual print into a PDF file is the practical check for that.

@@ -4,10 +4,14 @@
  * high-resolution printer, runs the print dialog and then render_widget to scale the widget onto
  * the page. A failure text travels back through `error` and is shown as a message box.
  * save_widget_image asks for a path with ui::select_file and writes the widget's grab through
- * QSaveFile.
+ * QSaveFile. Both outputs say where they come from: the print job bears the panel's title and the
+ * program's name, and the PNG image holds the same as text, together with its creation time.
  */
 #include "ui/qt/widget_printing.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +22,45 @@
 #include "ui/ui.h"
 
 namespace ui {
+
+namespace {
+
+// The title the operator knows the widget by: the first one found on the way from the widget up
+// to its window, so a titled panel inside a larger window goes by its own name. Empty when there
+// is none.
+QString panel_title(const QWidget& widget) {
+    for (const QWidget* w = &widget; w; w = w->parentWidget()) {
+        // "[*]" is Qt's placeholder for the mark of unsaved changes and not part of the name.
+        QString title = w->windowTitle();
+        title.remove(QStringLiteral("[*]"));
+        title = title.simplified();
+        if (!title.isEmpty()) return title;
+        // The parent of a window is another window, whose title would mislead.
+        if (w->isWindow()) break;
+    }
+    return QString();
+}
+
+// The program's name and version; either may be unset.
+QString program_name() {
+    return QStringLiteral("%1 %2")
+        .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
+        .trimmed();
+}
+
+// Names the print job after the panel and the program. Without a title the document name stays
+// unset.
+void name_print_job(QPrinter& printer, const QWidget& widget) {
+    QString name = panel_title(widget);
+    // The print dialog may suggest a PDF file of this name, so characters that separate folders
+    // or drives are replaced: "U/I" becomes "U-I".
+    for (QChar separator : {QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char(':')})
+        name.replace(separator, QLatin1Char('-'));
+    if (!name.isEmpty()) printer.setDocName(name);
+    printer.setCreator(program_name());
+}
+
+}  // namespace
 
 void apply_print_attributes(QPrinter& printer, const PrintAttributes& a) {
     // A color_mode of 0 means grayscale and any other value color; an orientation of 2 means
@@ -54,6 +97,8 @@
 bool print_widget(QWidget& widget, const PrintAttributes& attributes, QString* error) {
     QPrinter printer(QPrinter::HighResolution);
     apply_print_attributes(printer, attributes);
+    // Before the dialog runs, which works on the same printer and may use the name.
+    name_print_job(printer, widget);
     QPrintDialog dialog(&printer, widget.window());
     dialog.setWindowTitle(shown_text(UI_TEXT("ohm7416", "Drucken")));
     if (dialog.exec() != QDialog::Accepted) {
@@ -77,6 +122,23 @@
     return false;
 }
 
+namespace {
+
+// The widget's grab with its origin under the keywords the PNG format defines. What is not known
+// is left out. A failed grab gives a null image, which cannot be saved.
+QImage tagged_image(QWidget& widget) {
+    QImage image = widget.grab().toImage();
+    const QString title = panel_title(widget);
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    const QString program = program_name();
+    if (!program.isEmpty()) image.setText(QStringLiteral("Software"), program);
+    image.setText(QStringLiteral("Creation Time"),
+                  QDateTime::currentDateTime().toString(Qt::RFC2822Date));
+    return image;
+}
+
+}  // namespace
+
 bool save_widget_image(QWidget& widget, const std::string& start_folder) {
     FileSelection selection;
     selection.title = UI_TEXT("ohm7416", "Grafik als Bild speichern");
@@ -92,7 +154,7 @@
     // The chain stops at the first failing step. QSaveFile replaces the target only on commit, so
     // a failed grab or write leaves any existing file untouched.
     bool saved =
-        file.open(QIODevice::WriteOnly) && widget.grab().save(&file, "PNG") && file.commit();
+        file.open(QIODevice::WriteOnly) && tagged_image(widget).save(&file, "PNG") && file.commit();
     if (!saved)
         message_box(UI_TEXT("ohm7416", "Fehler-Meldung :"),
                     compose(UI_TEXT("ohm7416", "Fehler beim Schreiben der Datei : %1"),
